The wheel screen handles the wait between two spins badly. The countdown counts its own seconds, so once the game has stood still, for example in the background, the video button stays locked although the clock, and with it the board's red dot, already allows a spin. While the ring runs, and when the wheel opens on a prize from an earlier visit, no countdown runs. A tap on the button during the wait or after the last spin gets no answer. The countdown should follow the clock and run in those cases too, and such a tap should tell the player why no video starts.

CountDown receives a number of seconds and lowers its own variable left by one after each co_await of engine::Wait::Seconds(1.0f). The routine looks at the clock only through that starting number. Wait::Seconds is game time, scaled by the time scale, whereas the wait itself is decided by SecondsUntilNextSpin, which compares the stored time of the last wheel video with the current time. Two measures of the same wait exist side by side, and nothing brings them together again once they differ.

They differ as soon as the game stands still. If the label reads 02:05 and the player leaves the app for a minute, game time probably does not move, while the clock does. On return the present loop goes from 125 to 124, shows 02:04, and needs another 124 steps before it calls SetRewardState(kReady). The clock allows a spin about a minute before that. IdleWeaponView sets its dot from ZhuanPanView::CanSpinNow, so the board can announce a spin that the wheel still refuses.

The simplest repair is to show SecondsUntilNextSpin at every step and to drop the local count. I decide against it, because the routine would then end only if the clock moves. Anything that drives frames faster than real time, such as a headless run, would wait much longer than today, and with a clock held still the routine would never end. I want the countdown to be at least as quick as it is now and to jump forward when the clock is ahead.

So a small class, SpinWait, holds the remaining seconds and the clock's answer from the step before. Each Step asks SecondsUntilNextSpin and normally takes the smaller of m_Left - 1 and that answer. In the example the clock says about 64 after the minute away, min(124, 64) gives 64, and the label goes from 02:05 to 01:04. With a clock that stands still at 125, min(124, 125) gives 124, which is exactly what the present loop produces.

The opposite case needs a rule of its own. VideoCooldown moves a last time that lies after now to now, so a clock set back by an hour with 100 seconds left makes the answer 300. The present loop carries on with 99 and opens the button long before CanSpinNow agrees. Taking the smaller value would do the same. During a running countdown the clock's answer grows only if the clock was set back, so Step compares it with m_Clock and takes the larger value over, and the label then shows 05:00.

The remembered answer is what makes this safe. Comparing the clock with m_Left alone cannot tell a clock that was set back from one that merely stands still, because in both cases the answer is larger than the count. Compared with the previous answer, a still clock gives an equal value and only a clock that was set back gives a larger one. Asking every second also means that the stored last time can be corrected from inside the countdown, but CanSpinNow already causes the same correction whenever the board asks.

The second gap lies in OnZhuanPanReward. After ZhuanPanPrize::Win it calls SetRewardState(kCoolingDown) unless the day's spins are used up, and the comment there says that no countdown starts until the ring has stopped. By the description of DuBoJiRotate the light speeds up, runs, slows down over at least one more round and then waits a second, so this takes a while. The cooling-down state shows txtTime, so for all that time the label holds whatever text it had before.

I start the countdown right there, after the state is set, and only in the cooling-down state. The seconds come from SecondsUntilNextSpin, and I check that they are above zero, because a CountDown with nothing to count would go straight to kReady in the middle of a spin. Win probably stores the time of the video, which makes the wait start at its full length. If the stored time turned out to be older, the state would simply stay as it is now until the ring stops. Calling UpdateAvailability instead would be shorter, but it could choose the ready look during the spin.

When the ring stops, UpdateAvailability runs through OnRatateCallBack, stops the running countdown and starts a new one from the clock. Two routines therefore never write to txtTime together. For the same reason I stop any earlier routine and clear m_CountDown before I start the one for the spin. Normally none runs at that moment, since a video is offered only in the ready state, but OnZhuanPanReward is public and should not depend on that.

The third gap is the opening with a pending prize. OnStart sets canClose to false, calls ShowPrize and returns before UpdateAvailability, so the button keeps the look of the template and no countdown runs behind the pop-up. I call UpdateAvailability on this path too and then set canShowAD to false, because the ready state would otherwise allow a video. If a wait ends while the pop-up is still open, the countdown does reach the ready state. The same can already happen after a normal spin, and the pop-up probably covers the button in both cases.

The last part is the tap itself. Today one condition, !canClose || !canShowAD, returns without a word, so after the press animation nothing happens, and the player cannot tell a wait from a broken button. I separate the two reasons. While canClose is false a spin is running or a prize is about to be shown, and silence is right. When only canShowAD is false, TellWhyNoVideo looks at m_State and uses SDKMgr::ShowToast, which the game has for short notices to the player.

With 125 seconds left and two spins used, the notice reads "Next spin in 02:05, 3 spins left today.", and with four used it says "1 spin". After the fifth spin it reads "No spins left today." The wait can run out between two steps, when the button is still locked for a moment, so the notice names at least one second instead of 00:00. In the ready state with canShowAD held back there is nothing useful to say, and the function stays silent.

I considered letting a tap during the wait check CanSpinNow and start the video at once. With a countdown that follows the clock this would gain at most about a second, and it would make canShowAD no longer a gate for every video. A tap in the cooling-down or done-today state therefore still starts no video and sends no VideoLog record. The only difference a caller sees there is the notice, which ShowToast also writes to the log.

Tests should pin down the countdown with a controlled clock. With the clock standing still the label drops by one per second of game time as before, with the clock moved forward by a minute the next step jumps, and with the clock set back the label returns to 05:00 and the button stays locked. Further cases are the label right after OnZhuanPanReward(true), the state and canShowAD after opening on a pending prize, and the notices for one spin left, several left and none left. A tap during a running spin should give no notice at all.

@@ -5,9 +5,16 @@
  * action closes the view. canClose is false from the draw until ShowPrize and blocks both buttons
  * meanwhile, while SetRewardState opens canShowAD for the ready state alone. BeforOnDestroy pays a
  * prize that is still waiting when the view goes.
+ *
+ * The clock decides the wait between two spins, through SecondsUntilNextSpin. The countdown steps
+ * once a second and compares itself with that answer at every step, so time spent in the background
+ * counts as well. It starts with the draw and also runs behind the pop-up of a prize from an earlier
+ * visit. A tap on the video button during the wait or after the day's last spin gets a notice that
+ * says why no video starts.
  */
 #include "game/ui/ZhuanPanView.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +56,59 @@
     return VideoCooldown::SecondsLeft(player.LastZhuanPanVideoTime(), [&player](const engine::DateTime& now) {
         player.SetLastZhuanPanVideoTime(now);
     });
+}
+
+// The seconds of one wait as the countdown shows them. The countdown routine waits in game time,
+// which falls behind the clock when the game stands still, for example with the app in the
+// background. So a step not only takes a second off but also asks SecondsUntilNextSpin, and the
+// wait is over as soon as the clock says so.
+class SpinWait {
+public:
+    // seconds: what SecondsUntilNextSpin has just answered.
+    explicit SpinWait(int seconds) : m_Left(seconds), m_Clock(seconds) {}
+
+    int Left() const { return m_Left; }
+    bool Over() const { return m_Left <= 0; }
+
+    // Called after each second of game time.
+    void Step() {
+        const int clock = SecondsUntilNextSpin();
+        if (clock > m_Clock) {
+            // During a countdown the answer grows only when the clock was set back. CanSpinNow goes
+            // by the longer wait from then on, so the countdown takes it over.
+            m_Left = clock;
+        } else {
+            // At least a second per step, even if the clock gives the same answer twice.
+            m_Left = std::min(m_Left - 1, clock);
+        }
+        m_Clock = clock;
+    }
+
+private:
+    int m_Left;
+    // The clock's answer at the step before, to notice a clock that was set back.
+    int m_Clock;
+};
+
+// Tells the player why a tap on the video button starts no video. The ready state has nothing to
+// explain: canShowAD is held back in it only while a prize from an earlier visit is shown.
+void TellWhyNoVideo(int state) {
+    switch (state) {
+        case ZhuanPanView::kCoolingDown: {
+            // The wait can run out between two steps of the countdown. The button stays locked until
+            // the next step, so the notice names at least one second.
+            const int seconds = std::max(1, SecondsUntilNextSpin());
+            const int spins = ZhuanPanView::kSpinsPerDay - PlayerModel::Instance().ZhuanPanAdNum();
+            SDKMgr::ShowToast("Next spin in " + UtilTools::ToSecond(seconds) + ", " + std::to_string(spins) +
+                              (spins == 1 ? " spin" : " spins") + " left today.");
+            break;
+        }
+        case ZhuanPanView::kDoneToday:
+            SDKMgr::ShowToast("No spins left today.");
+            break;
+        default:
+            break;
+    }
 }
 
 // The view sends 1 when it starts, 2 when a tap on the video button is accepted and 3 when a
@@ -114,10 +174,12 @@
     SendVideoLog(1);
     // A prize an earlier visit won but never saw (the app died during the spin) is paid now.
     if (ZhuanPanPrize::HasPending()) {
-        // Holds both buttons until ShowPrize releases canClose. UpdateAvailability is not reached
-        // on this path, so canShowAD stays at its initial false and no new video starts before the
-        // pop-up closes the wheel.
+        // Holds both buttons until ShowPrize releases canClose. The button's look and the countdown
+        // are set as on any other opening, but canShowAD is taken back if the wait is over already:
+        // the pop-up is about to close the wheel, so no new video is offered.
         canClose = false;
+        UpdateAvailability();
+        canShowAD = false;
         ShowPrize();
         return;
     }
@@ -143,8 +205,8 @@
 }
 
 engine::Routine ZhuanPanView::CountDown(int seconds) {
-    for (int left = seconds; left > 0; --left) {
-        if (txtTime) txtTime->SetText(UtilTools::ToSecond(left));
+    for (SpinWait wait(seconds); !wait.Over(); wait.Step()) {
+        if (txtTime) txtTime->SetText(UtilTools::ToSecond(wait.Left()));
         co_await engine::Wait::Seconds(1.0f);
     }
     // Cleared before the routine ends, so that a later UpdateAvailability does not try to stop a
@@ -169,7 +231,12 @@
 
 void ZhuanPanView::OnbtnRewardClick(engine::Node& node) {
     ClickScaleAni(node, [this] {
-        if (!canClose || !canShowAD) return;
+        // A running spin or a prize about to be shown needs no explanation.
+        if (!canClose) return;
+        if (!canShowAD) {
+            TellWhyNoVideo(m_State);
+            return;
+        }
         SendVideoLog(2);
         // The answer may come long after the tap, when the view could be gone. The Ref is looked
         // up only then, and a null result drops the answer.
@@ -199,9 +266,18 @@
                                  : nullptr;
     // Counted and kept at once: leaving during the spin loses nothing.
     ZhuanPanPrize::Win(slot ? slot->ZhaunPanRewardType : -1, slot ? slot->ZhuanPanRewardNum : 0);
-    // Win has already raised the count, so the fifth spin shows done today. No countdown starts
-    // here; UpdateAvailability starts it once the ring has stopped.
+    // Win has already raised the count, so the fifth spin shows done today.
     SetRewardState(PlayerModel::Instance().ZhuanPanAdNum() >= kSpinsPerDay ? kDoneToday : kCoolingDown);
+    // The cooling-down state shows the label at once, so its countdown starts here as well.
+    // Otherwise the label would keep an old text until the ring has stopped, when
+    // UpdateAvailability starts the countdown afresh.
+    StopRoutine(m_CountDown);
+    m_CountDown = 0;
+    if (m_State == kCoolingDown) {
+        // A countdown with nothing to count would make the button ready during the spin.
+        const int seconds = SecondsUntilNextSpin();
+        if (seconds > 0) m_CountDown = StartRoutine(CountDown(seconds));
+    }
     canShowAD = false;
     if (m_DuBoJiRotate)
         m_DuBoJiRotate->StartRotate(target,
